Skipped piece totals go stale once a skipped piece changes state outside a priority update. If MarkHad or MarkAllHad marks such a piece as had, it counts both as skipped and as had. IsFinished can then report a torrent finished while a wanted piece is missing, or unfinished when every piece is there. RestorePartial has the same problem, and its piece also stays unrequestable although it has blocks to fetch. The skipped piece and byte totals should stay correct through these three calls, a restored piece should be requestable, and debug builds should verify the piece count.

ApplyFilePriorities defines what a skipped piece is. When a piece's files are all unwanted, it clears the piece from untouched_, and if the piece is neither had nor partial it also clears requestable_ and adds the piece to skipped_pieces_ and skipped_bytes_. That is correct when it runs, but the count is only a snapshot. Nothing in MarkHad, MarkAllHad or RestorePartial adjusts it when a skipped piece later becomes had or partial.

This matters because IsFinished in the header is plain arithmetic: skipped_pieces_ + pieces_had_ == piece_count. The sum only means something if no piece is in both numbers. MarkHad increments pieces_had_ without looking at the skipped totals, so a skipped piece whose data turns out to be good on disk is counted twice.

Take four pieces of 16384 bytes with piece 3 skipped, so the totals are 1 and 16384. MarkHad on pieces 0, 1 and 3 gives pieces_had_ = 3 today, and 3 + 1 equals 4, so IsFinished returns true while wanted piece 2 is missing. Once piece 2 is had as well, the sum is 5 and IsFinished returns false for a complete torrent. With the totals maintained, piece 3 takes them to 0 and 0, so the sums are 3 and then 4, and both answers are right.

MarkAllHad has the simpler form of the same fault. It sets pieces_had_ to piece_count and completed_bytes_ to the total size, but leaves the skipped totals alone. With one piece skipped beforehand, the sum is piece_count + 1 and the torrent is complete but not finished. No piece can be skipped once all are had, so both totals should simply become zero there.

RestorePartial goes wrong in two ways. With three pieces of 65536 bytes, four blocks each, and piece 2 skipped, restoring piece 2 with its first block written leaves the skipped count at 1 although the piece is now partial. When all three pieces are had, the sum is 4 instead of 3. The piece also keeps requestable_ cleared from when it was skipped, even though blocks are still missing. PeerHasWanted is documented as telling whether the peer has a piece we still want, and as far as I know it goes by that bitfield, so a peer holding only this piece probably raises no interest. After the change the skipped count is 0 and the piece is requestable. IsFinished then also stays false until the restored piece is had, which follows from ApplyFilePriorities not counting partial pieces as skipped.

Recognising a skipped piece needs no new state. At the point where MarkHad and RestorePartial accept a piece, both have already ruled out that it is had or partial. A piece that is neither of those and is not in untouched_ either can only be a skipped one. The priority key in rank_ is not a safe substitute: a skipped piece gets key 15, but a wanted piece with value 1 probably gets the same key, since the key falls as the value rises. The test must run before untouched_ is cleared, so in MarkHad it goes ahead of the state changes and in RestorePartial ahead of CreatePartial.

I considered leaving the totals alone and relying on callers to run ApplyFilePriorities afterwards. That makes correctness depend on call order and needs the file table for what is a local bookkeeping step, and every reader in between still gets the wrong answer. Making IsFinished smarter would not help skipped_bytes_, which is exposed separately. Both accepting methods need the same small step, so I put it in a file-local function that takes the geometry, the untouched bitfield and the two totals. MarkAllHad does not need it.

For wanted pieces little should move. An untouched piece leaves the totals as they are, and setting it requestable in RestorePartial changes nothing if it already is. For a skipped piece, SetRequestable should raise interest_dirty_, which is what we want, because peers holding it have become interesting.

DebugCheck can state the rule directly. Had, untouched, partial and skipped pieces are disjoint groups that together make up the whole torrent, so their counts must add up to piece_count. The loop over the bitfields already counts had pieces, so counting untouched ones beside them is cheap. I also assert that the skipped bytes are zero when no piece is skipped. MarkAllHad can run the check at its end. I leave MarkHad without it, because it is called piece by piece and a full scan each time would slow debug builds on large torrents.

A test should skip one piece through ApplyFilePriorities and then pin down three cases. MarkHad on that piece must bring both totals to zero and must not make IsFinished true while another piece is missing. MarkAllHad must leave the torrent both finished and complete. RestorePartial must lower the totals and set the requestable bit. Marking a wanted piece as had while another is skipped should leave the totals at their previous values.

@@ -35,6 +35,18 @@
         byte &= static_cast<uint8_t>(byte - 1);
         f(k * 8 + bit);
     }
+}
+
+// Takes a piece out of the skipped totals if it is counted there. To be called just before a
+// piece that is neither had nor partial becomes one of the two: such a piece is skipped exactly
+// when it is not untouched.
+void LeaveSkipped(PieceIndex piece, const BlockGeometry& geometry, const Bitfield& untouched,
+                  uint32_t& skipped_pieces, uint64_t& skipped_bytes) {
+    // Example: of four 16384-byte pieces only piece 3 is skipped, so the totals are 1 and 16384.
+    // Piece 3 brings both to 0; piece 2, still untouched, leaves them as they are.
+    if (untouched.Get(piece.value)) return;
+    --skipped_pieces;
+    skipped_bytes -= geometry.PieceSize(piece);
 }
 
 }  // namespace
@@ -469,6 +481,8 @@
             untouched_.Clear(i);
             if (!have_.Get(i) && !partial.Get(i)) {
                 SetRequestable(i, false);
+                // Counted only while the piece stays like this: MarkHad, MarkAllHad and
+                // RestorePartial take it out of both totals again.
                 ++skipped_pieces_;
                 skipped_bytes_ += geometry_.PieceSize(PieceIndex(i));
             }
@@ -607,6 +621,9 @@
     if (piece.value >= geometry_.piece_count || have_.Get(piece.value)) return false;
     // Refused for a piece that has a partial, just as for a piece already had or out of range.
     if (FindPartial(piece) != nullptr) return false;
+    // A skipped piece can be found good on disk too. It then counts as had only, because
+    // IsFinished adds the two numbers. This reads untouched_, so it comes before the changes below.
+    LeaveSkipped(piece, geometry_, untouched_, skipped_pieces_, skipped_bytes_);
     have_.Set(piece.value);
     SetRequestable(piece.value, false);
     untouched_.Clear(piece.value);
@@ -635,12 +652,22 @@
     untouched_.ClearAll();
     pieces_had_ = geometry_.piece_count;
     completed_bytes_ = geometry_.total_size;
+    // A had piece is never a skipped one, whatever the priority of its files.
+    skipped_pieces_ = 0;
+    skipped_bytes_ = 0;
+    DebugCheck();
 }
 
 bool PiecePicker::RestorePartial(PieceIndex piece, std::span<const uint8_t> written_bits,
                                  PeerRecord& placeholder) {
     if (piece.value >= geometry_.piece_count || have_.Get(piece.value)) return false;
     if (FindPartial(piece) != nullptr) return false;
+    // A partial piece may finish even when its files are unwanted (see ApplyFilePriorities), so a
+    // skipped piece stops counting as skipped here. It also becomes requestable again, since at
+    // least one of its blocks is still to be asked for. CreatePartial clears untouched_, which
+    // LeaveSkipped reads, so the order matters.
+    LeaveSkipped(piece, geometry_, untouched_, skipped_pieces_, skipped_bytes_);
+    SetRequestable(piece.value, true);
     PartialPiece& record = CreatePartial(piece);
     // A bitmap of the wrong size still leaves an empty partial, and true comes back. Example: 5
     // blocks need (5 + 7) / 8 = 1 byte.
@@ -709,11 +736,17 @@
 void PiecePicker::DebugCheck() const {
 #ifndef NDEBUG
     uint32_t had = 0;
+    uint32_t untouched = 0;
     for (uint32_t k = 0; k < have_.ByteCount(); ++k) {
         assert((have_.Byte(k) & untouched_.Byte(k)) == 0);  // had pieces are not untouched
         had += static_cast<uint32_t>(std::popcount(have_.Byte(k)));
+        untouched += static_cast<uint32_t>(std::popcount(untouched_.Byte(k)));
     }
     assert(had == pieces_had_);
+    // Every piece is exactly one of had, untouched, partial and skipped. IsFinished relies on it:
+    // a piece counted twice would make its sum wrong.
+    assert(had + untouched + partials_.size() + skipped_pieces_ == geometry_.piece_count);
+    assert(skipped_pieces_ > 0 || skipped_bytes_ == 0);
     for (const PartialPiece& record : partials_) {
         assert(!have_.Get(record.piece.value) && !untouched_.Get(record.piece.value));
         uint32_t unrequested = 0;
